Several transform tests still pass when the transform does only part of its job, or nothing at all. The RotateWrap check past column 32768 looks at a destination that Rotate has already filled with the same values. Some other expected values are zero, which is also what a newly sized image holds. The 24-bit rotation test checks two of nine pixels, the smooth resize test reads just the green channel, and the one-pixel-wide comparison accepts two equally wrong results. These tests should fail in such cases, so that a broken transform is noticed. The transforms themselves stay as they are.

The clearest fault is in the test for positions past column 32768. It runs Rotate at 0 degrees into Dst, checks four columns, then runs RotateWrap with the same arguments into the same Dst and checks column 39999. At 0 degrees both calls are expected to give each column its own source value. By the time RotateWrap runs, Rotate has therefore already written the value that its only check looks for.

With numbers, 39999 % 251 is 90, so Rotate leaves 90 at column 39999 and the RotateWrap check expects 90. If RotateWrap returned at once, or stopped somewhere after an overflow, the test would still pass. If Dst is set to 255 before each call and the source holds X % 251 + 1, the expected value becomes 91. A RotateWrap that writes nothing then leaves 255, and the check fails.

Column 0 in the same test has a quieter form of the fault. The source holds 0 % 251 there, which is 0, and SetSize documents that a new section's pixels are undefined but zero here. Rotate could skip column 0 and nobody would notice. Adding 1 to the pattern moves the values to the range 1 to 251, so neither 0 nor the preset 255 can pass for a copied pixel. The pattern still repeats every 251 columns, so columns 32767 and 32768 still differ, with 138 and 139. I also check the same four columns after RotateWrap, because the two sides of the boundary matter as much for that function as for Rotate.

Presetting needs a small helper, because both TFast256 and TFastBMP destinations are involved. Both derive from TFastRGB, which exposes Bits() and Size(), so one function that fills Size() bytes serves both classes. It also overwrites the padding at the end of each row, which is harmless because the checks read pixels and not padding. Fill with a table would work for the 8-bit images, but it would mean building a whole table for a single value, and it does not accept a TFastBMP. A fresh destination for RotateWrap would remove the stale values, but it would leave the test relying on new pixels being zero, so I prefer an explicit preset.

The 24-bit rotation test sets two source pixels and checks the two places where they land. The other seven destination pixels are never read. A rotation that handles those two correctly but misplaces a third, or leaves a pixel unwritten, goes unnoticed. The comment there already gives the full mapping at 180 degrees about (1, 1): destination (x, y) takes source (2 - x, 2 - y). For x and y from 0 to 2 this always stays inside the source, so all nine destination pixels have a defined result.

I therefore give all nine source pixels their own colours and compare all nine results. Each pixel uses three consecutive values starting at 3 * (3 * Y + X) + 1, so the 27 channel values run from 1 to 27 without repeating. Source (0, 0) is still {1, 2, 3} and must still arrive at (2, 2), while source (2, 1) becomes {16, 17, 18} and must arrive at (0, 1). Since no channel value occurs twice, a copy that is off by one byte or swaps channels cannot match by accident. The preset 99 lies outside that range, so an unwritten pixel shows too.

The smooth resize test blends black into white over four columns and reads only element 1 of each result, which is green. If red or blue were left alone or weighted differently, the loop would still see 0, 63, 127 and 191 in green and pass. Comparing the whole pixel closes that gap. In addition, column 0 expects 0, which a newly sized image already holds, so I preset this destination to 99 as well.

I considered a coloured right-hand pixel there, so that swapped channels would also show. Values such as 128 make the product with a weight of 1/4 a whole number, and such an expectation would depend on the weight being exact to the last bit. White gives 63.75, 127.5 and 191.25, which the test already treats as truncated, so keeping white adds no new assumption about the arithmetic.

The last comparison, for a source one pixel wide, only requires Smooth and Plain to be equal. Two untouched images of the same size are equal too, and so are two results that share the same mistake. I state the nearest-neighbour result outright: going from two rows to four repeats each row, and the single column fills the width of 3, which gives two rows of 5 followed by two rows of 9. The equality check stays, so Smooth is tied to the same table through Plain.

These expectations follow from mappings that the tests already describe, so they should hold with the present transforms. When the tests run, the points to watch are that RotateWrap writes columns 0, 32767 and 32768 as well as 39999, and that all three channels of the smooth resize agree. The only new dependency is the standard algorithm header for std::fill_n.

@@ -4,6 +4,9 @@
  * and compares the indexes or colours that land there.
  */
 #include "FastBitmapTestSupport.h"
+
+#include <algorithm>
+
 #include "editor/bitmaps/FastFX.h"
 
 using namespace editor;
@@ -20,6 +23,12 @@
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) Rows[Y][X] = static_cast<uint8_t>(10 * Y + X + 1);
   return Rows;
+}
+
+// Sets every byte of a sized destination to Value. A test picks a Value that it expects nowhere, so
+// a pixel the transform fails to write cannot pass for a result, as a stale or zero pixel could.
+void Preset(TFastRGB& Image, uint8_t Value) {
+  std::fill_n(Image.Bits(), Image.Size(), Value);
 }
 
 }  // namespace
@@ -52,13 +61,20 @@
 TEST(TransformTest, Rotate24BitMovesWholePixels) {
   TFastBMP Src, Dst;
   Src.SetSize(3, 3);
-  SetPixel(Src, 0, 0, {1, 2, 3});
-  SetPixel(Src, 2, 1, {4, 5, 6});
+  // The 27 channel values run from 1 to 27 without repeating, so a pixel from the wrong place, a
+  // copy that is off by a byte and swapped channels all show.
+  const auto Colour = [](int X, int Y) {
+    const int Base = 3 * (3 * Y + X) + 1;
+    return TRGB{static_cast<uint8_t>(Base), static_cast<uint8_t>(Base + 1), static_cast<uint8_t>(Base + 2)};
+  };
+  for (int Y = 0; Y < 3; ++Y)
+    for (int X = 0; X < 3; ++X) SetPixel(Src, X, Y, Colour(X, Y));
   Dst.SetSize(3, 3);
+  Preset(Dst, 99);
   // 180 degrees about (1, 1): destination (x, y) takes source (2 - x, 2 - y).
   Rotate(Src, Dst, 1, 1, 180);
-  EXPECT_EQ(GetPixel(Dst, 2, 2), (TRGB{1, 2, 3}));
-  EXPECT_EQ(GetPixel(Dst, 0, 1), (TRGB{4, 5, 6}));
+  for (int Y = 0; Y < 3; ++Y)
+    for (int X = 0; X < 3; ++X) EXPECT_EQ(GetPixel(Dst, X, Y), Colour(2 - X, 2 - Y)) << X << "," << Y;
 }
 
 TEST(TransformTest, PositionsPast32768PixelsDoNotOverflow) {
@@ -67,13 +83,16 @@
   TFast256 Src, Dst;
   Src.SetSize(Wide, 1);
   Dst.SetSize(Wide, 1);
-  // Values repeat every 251 columns, so columns on either side of 32768 hold different values and
-  // a wrong column shows.
-  for (int X = 0; X < Wide; ++X) Src.Row(0)[X] = static_cast<uint8_t>(X % 251);
+  // Values run from 1 to 251 and repeat every 251 columns, so columns on either side of 32768 hold
+  // different values and a wrong column shows. The preset 255 is never one of them.
+  for (int X = 0; X < Wide; ++X) Src.Row(0)[X] = static_cast<uint8_t>(X % 251 + 1);
+  Preset(Dst, 255);
   Rotate(Src, Dst, Wide / 2, 0, 0);
-  for (int X : {0, 32767, 32768, 39999}) EXPECT_EQ(Dst.Row(0)[X], X % 251) << X;
+  for (int X : {0, 32767, 32768, 39999}) EXPECT_EQ(Dst.Row(0)[X], X % 251 + 1) << "Rotate " << X;
+  // Both rotations give the same row here, so what Rotate wrote must go before RotateWrap runs.
+  Preset(Dst, 255);
   RotateWrap(Src, Dst, Wide / 2, 0, 0);
-  EXPECT_EQ(Dst.Row(0)[39999], 39999 % 251);
+  for (int X : {0, 32767, 32768, 39999}) EXPECT_EQ(Dst.Row(0)[X], X % 251 + 1) << "RotateWrap " << X;
 }
 
 TEST(TransformTest, ResizeDoublesAndHalvesByNearestNeighbour) {
@@ -98,10 +117,16 @@
   SetPixel(Src, 0, 0, {0, 0, 0});
   SetPixel(Src, 1, 0, {255, 255, 255});
   Dst.SetSize(4, 1);
+  Preset(Dst, 99);
   Src.SmoothResize(Dst);
   // Output column x takes the weight x / 4 of the right neighbour and the result is truncated,
-  // e.g. 255 * 3 / 4 = 191.25 gives 191, so the last column never reaches white.
-  for (int X = 0; X < 4; ++X) EXPECT_EQ(GetPixel(Dst, X, 0)[1], (std::array{0, 63, 127, 191})[X]) << X;
+  // e.g. 255 * 3 / 4 = 191.25 gives 191, so the last column never reaches white. Red, green and
+  // blue are blended alike.
+  const std::array<uint8_t, 4> Levels = {0, 63, 127, 191};
+  for (int X = 0; X < 4; ++X) {
+    const uint8_t Level = Levels[X];
+    EXPECT_EQ(GetPixel(Dst, X, 0), (TRGB{Level, Level, Level})) << X;
+  }
 
   // A one-pixel-wide source resizes by nearest neighbour.
   TFast256 Column, Smooth, Plain;
@@ -110,6 +135,8 @@
   Plain.SetSize(3, 4);
   Column.SmoothResize(Smooth);
   Column.Resize(Plain);
+  // Rows 0 and 1 repeat the source's 5, rows 2 and 3 its 9.
+  EXPECT_EQ(Indexes(Plain), (TRows{{5, 5, 5}, {5, 5, 5}, {9, 9, 9}, {9, 9, 9}}));
   // Smooth and plain resizing must give identical indexes when the source is one pixel wide.
   EXPECT_EQ(Indexes(Smooth), Indexes(Plain));
 }
